When the string table has no text for an id, the assistant page shows an empty frame, so the user loses the instruction and nobody can tell which text is missing. A current row should then show its plain text. Any other missing text, section headings included, should appear as its string id in square brackets.

Text converts whatever strings::Load returns into a QString and passes it on unchecked. The string table documents that an id it does not hold gives an empty string, and an installed translator could probably answer with an empty string too. The row loop picks def.currentText or def.plainText and hands the result straight to Status. A missing text therefore reaches the page as a row without words. This hurts most on the current row, because that row tells the user what to do next.

There are two different needs here. A current row has a natural substitute, since its RowDef also names a plain text that describes the same step. I handle that in a small helper, RowText, which takes the RowDef and the row's currentText flag. For an id with no substitute, Text itself returns the id in brackets. Putting this in Text rather than in the row loop means that other users of Text in this file, which should include the section headings, get the same treatment. I do not let a missing plain text fall back to the current text, because the current texts carry links and a row that is not current should not offer them.

Take a row with plainText 101 and currentText 102, where the table holds "Open image" for 101 and nothing for 102. While the row is current, Status gets an empty string today and will get "Open image". If 101 is missing as well, Status will get "[101]", because the lookup ends at the plain id. If both texts exist, the current row still shows the text of 102 and any other row still shows the text of 101.

The colours and the indent passed to Status stay as they are, so a page whose texts are all present comes out the same. RowText has to test the result of strings::Load directly, because Text no longer returns an empty string and could not signal the missing current text. A test can install a translator that answers with an empty string for one chosen German text. It should pin down the plain text on a current row, the bracketed id on a row that is not current, and the bracketed id on a heading.

@@ -67,7 +67,22 @@
     }
 }
 
-QString Text(int id) { return QString::fromStdString(strings::Load(id)); }
+// Text of a string id. An id without a text gives the id in square brackets, so that the page
+// tells which text is missing.
+QString Text(int id) {
+    const QString text = QString::fromStdString(strings::Load(id));
+    return text.isEmpty() ? QString::asprintf("[%i]", id) : text;
+}
+
+// Text of a row. A current row without a current text shows its plain text. The reverse does not
+// hold: a current text carries links, which a row that is not current must not offer.
+QString RowText(const RowDef& def, bool current) {
+    if (current) {
+        const std::string text = strings::Load(def.currentText);
+        if (!text.empty()) return QString::fromStdString(text);
+    }
+    return Text(def.plainText);
+}
 
 }  // namespace
 
@@ -193,8 +208,7 @@
         int t = 0;
         StateColours(rows[r].state, s, t);
         const RowDef& def = kRows[r];
-        body +=
-            Status(Text(rows[r].currentText ? def.currentText : def.plainText), def.indent, s, t);
+        body += Status(RowText(def, rows[r].currentText), def.indent, s, t);
     }
     return Page(body);
 }
